The seat import tests repeat their groundwork. All three cases create two seats and initialise both against the server with the same lines, and the price test looks up column positions in one dump of the price list to pick fields out of later dumps by number. When an `init` fails, only its exit code is reported, without what the command printed. Please write the shared setup once, let price list fields be read by column name, and have every command that must succeed report its error and normal output when it fails. Every existing check must stay as strict.

The three tests open with the same three statements: they declare `Seat a, b`, then assert that `a.cli({"init", ...})` and `b.cli({"init", ...})` exit with 0 against `db->uri()`. Nothing in those lines differs between the tests. They are a precondition of the whole group, so a reader has to compare them to find out that no test starts from a different state.

The repeated `init` assertions are also the weakest ones in the file. They compare `.code` with 0 on a temporary `CliRun` and stream nothing, so `err` and `out` are lost. The later assertions for `update-prices`, `update-weights`, `import-xls` and `customers-import` do stream both texts, and each of them spells out the same two `toStdString()` calls. The `dump` of `proba` streams only `err`. One idea, that a command must succeed and otherwise show what it said, is therefore written in three different ways.

The third awkward spot is the price list lookup. `partRow` returns a bare `QStringList`, so the price test has to split the header of a separate dump, compute `preis` and `weight` with `indexOf`, cast both to `int`, check that they are not negative, and then apply those positions to rows from later dumps. The test cares about columns called `PREIS` and `Kpreis`, but the expectations only mention numbers that were worked out further up.

For the setup I turn `SeatImports` from an alias of `test::ServerTestCase` into a small fixture derived from it. It owns `a` and `b` and initialises them in `SetUp`. The names stay the same, so the test bodies read as before once their opening lines are gone. A free function that takes two seats and a URI would also share the code, but every test would still have to declare the seats, call the function and then check for a fatal failure, because an `ASSERT_` macro only returns from the function it stands in. In `SetUp`, a fatal failure keeps GoogleTest from running the test body, which is the same protection that the inline assertions give today.

Skipping needs care. `ServerTestCase::SetUp` uses `GTEST_SKIP()` when `DV_PG_TEST_URI` is not set, and that macro returns only from the base function. Control then comes back to the derived `SetUp` with `db` still null, and going on to `db->uri()` would dereference a null pointer. The fixture therefore asks `IsSkipped()` straight after the base call and returns. The seats are now members, so their temporary folders exist even for a skipped test. That costs a few directories, which `QTemporaryDir` removes again.

Order matters in two places. The customer test later expects the work tables in `seat1_diploma` and `seat2_diploma`, and the server probably numbers seats in the order in which they are initialised. The loop in `SetUp` goes over `{&a, &b}`, so `a` still comes first. At the end, members of the derived fixture are destroyed before the base class's `db`, so the seats still go away before the database is dropped, as the local variables do now.

For the exit codes I add a helper that takes a `CliRun` and returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the exit code, then `err`, then `out`. Used inside `ASSERT_TRUE`, it keeps the check fatal at the line of the test that made it, so the reported location stays useful. A helper that asserted internally would report its own line and would not stop the calling test. A macro would keep the line too, but an `AssertionResult` does the same with an ordinary function.

Suppose `init` exits with 1 and writes "cannot connect" to its error output. Today the failure says that the expression is 1 where 0 is expected, and the text is gone. With the helper, the failure message contains "exit code 1" followed by "cannot connect". For exit code 0 both forms pass silently. A process that does not exit normally gets code -1 from `CliSeat::cli`, and that is not 0 either, so it still fails.

For the price list I let `partRow` return a `QMap<QString, QString>` from column name to field. `QMap` is already included. The function splits one dump, takes the first line as the header, finds the first later line whose first field is the part, and pairs the two by position. Header and row then come from the same dump, so a position found in one dump is no longer applied to another. If the part is absent the map is empty, which corresponds to the empty list returned today.

Take a dump with the header `BSNR;Grupp;PREIS;Kpreis` and the row `A1;3;10;5`. Today `partRow` gives the list `A1`, `3`, `10`, `5`, the test computes `preis` as 2 and `weight` as 3, and `value(preis)` gives `10`. With the map, `value("PREIS")` gives `10` and `value("Kpreis")` gives `5` directly. After the price update, the same lookup at seat B has to give `123.45` under both versions, and the weight lookup has to give `7.5` after the weight update.

The guards on the columns must not get weaker. `ASSERT_GE(preis, 0)` and `ASSERT_GE(weight, 0)` become assertions that the part's row contains `PREIS` and `Kpreis`. They are at least as strict, because they fail both when the header lacks the column and when the part's row is not found. The group number still comes from `Grupp`, and a missing column still gives an empty string there. The check that the list has more than two lines stays, because the part's name is taken from `lines[1]`.

No new test case is needed, since this concerns how the existing ones are built, and they have to pin the same behaviour afterwards. The refused second copy under the same name, the expected rows of `proba` and the customers seen at both seats keep their checks. What someone running the tests can notice is limited to failure messages: `init` now explains itself, and the `dump` of `proba` shows its normal output as well as its error output.

@@ -35,57 +35,76 @@
     w.save(seat.folder() + "/text/" + file);
 }
 
-// The fields of a part's row in the price list as a seat dumps it.
-QStringList partRow(const Seat& seat, const QString& part)
+// A part's row in the price list as a seat dumps it, by column name; empty when the part is not there.
+QMap<QString, QString> partRow(const Seat& seat, const QString& part)
 {
-    for (const QString& line : seat.cli({"dump", "arlista"}).out.split('\n'))
-        if (line.section(';', 0, 0) == part)
-            return line.split(';');
-    return {};
+    const QStringList lines = seat.cli({"dump", "arlista"}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList header = lines.value(0).split(';');
+    QMap<QString, QString> row;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(';');
+        if (fields[0] != part)
+            continue;
+        for (int c = 0; c < header.size(); ++c)
+            row.insert(header[c], fields.value(c));
+        break;
+    }
+    return row;
 }
 
-using SeatImports = test::ServerTestCase;
+// Whether a command ended with exit code 0; if not, the failure shows what the command printed.
+::testing::AssertionResult succeeded(const CliRun& run)
+{
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << "\n"
+                                         << run.err.toStdString() << run.out.toStdString();
+}
+
+// Two seats of one installation on the test's own database, `a` initialised before `b`.
+class SeatImports : public test::ServerTestCase {
+protected:
+    void SetUp() override
+    {
+        ServerTestCase::SetUp();
+        if (IsSkipped())
+            return; // no server, so no `db` either
+        for (const Seat* seat : {&a, &b})
+            ASSERT_TRUE(succeeded(seat->cli({"init", seat->folder(), "--server", db->uri()})));
+    }
+    Seat a, b;
+};
 
 TEST_F(SeatImports, PriceAndWeightUpdatesAtOneSeatAreThePriceListOfEverySeat)
 {
-    Seat a, b;
-    ASSERT_EQ(a.cli({"init", a.folder(), "--server", db->uri()}).code, 0);
-    ASSERT_EQ(b.cli({"init", b.folder(), "--server", db->uri()}).code, 0);
     const QStringList lines = b.cli({"dump", "arlista"}).out.split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 2);
-    const QStringList header = lines[0].split(';');
-    const int preis = int(header.indexOf("PREIS")), weight = int(header.indexOf("Kpreis"));
-    ASSERT_GE(preis, 0);
-    ASSERT_GE(weight, 0);
     const QString part = lines[1].section(';', 0, 0);
-    const QStringList before = partRow(b, part);
-    const QString group = before.value(int(header.indexOf("Grupp")));
+    const QMap<QString, QString> before = partRow(b, part);
+    ASSERT_TRUE(before.contains("PREIS"));
+    ASSERT_TRUE(before.contains("Kpreis"));
+    const QString group = before.value("Grupp");
 
     writeImportSheet(a, "ar.xls", {"BSNR", "ar", "grupp"}, {{part, 123.45, group.toInt()}});
     const CliRun prices = a.cli({"update-prices"});
-    ASSERT_EQ(prices.code, 0) << prices.err.toStdString() << prices.out.toStdString();
+    ASSERT_TRUE(succeeded(prices));
     EXPECT_TRUE(prices.out.contains("1 ár frissítve")) << prices.out.toStdString();
-    EXPECT_EQ(partRow(b, part).value(preis), "123.45") << "seat B reads the price seat A updated";
+    EXPECT_EQ(partRow(b, part).value("PREIS"), "123.45") << "seat B reads the price seat A updated";
 
     writeImportSheet(a, "suly.xls", {"BSNR", "suly"}, {{part, 7.5}});
-    const CliRun weights = a.cli({"update-weights"});
-    ASSERT_EQ(weights.code, 0) << weights.err.toStdString() << weights.out.toStdString();
-    EXPECT_EQ(partRow(b, part).value(weight), "7.5") << "seat B reads the weight seat A updated";
+    ASSERT_TRUE(succeeded(a.cli({"update-weights"})));
+    EXPECT_EQ(partRow(b, part).value("Kpreis"), "7.5") << "seat B reads the weight seat A updated";
 }
 
 // A sheet copied into a new table of the data folder at one seat is a table of the server, which the other
 // seat reads; a second copy under the same name is refused, as on files.
 TEST_F(SeatImports, ASheetCopiedIntoANewTableAtOneSeatIsReadAtTheOther)
 {
-    Seat a, b;
-    ASSERT_EQ(a.cli({"init", a.folder(), "--server", db->uri()}).code, 0);
-    ASSERT_EQ(b.cli({"init", b.folder(), "--server", db->uri()}).code, 0);
     writeImportSheet(a, "proba.xls", {"Kod", "Nev"}, {{1, "elso"}, {2, "masodik"}});
     const QString workbook = a.folder() + "/text/proba.xls";
-    const CliRun copied = a.cli({"import-xls", workbook, "import", "proba.db"});
-    ASSERT_EQ(copied.code, 0) << copied.err.toStdString() << copied.out.toStdString();
+    ASSERT_TRUE(succeeded(a.cli({"import-xls", workbook, "import", "proba.db"})));
     const CliRun read = b.cli({"dump", "proba"});
-    ASSERT_EQ(read.code, 0) << read.err.toStdString();
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(read.out.split('\n', Qt::SkipEmptyParts).mid(1), (QStringList{"1;elso", "2;masodik"})) << read.out.toStdString();
     const CliRun again = a.cli({"import-xls", workbook, "import", "proba.db"});
     EXPECT_NE(again.code, 0);
@@ -95,15 +114,10 @@
 
 TEST_F(SeatImports, CustomersImportedAtOneSeatAreSeenAtTheOtherThroughTheSeatsOwnWorkTable)
 {
-    Seat a, b;
-    ASSERT_EQ(a.cli({"init", a.folder(), "--server", db->uri()}).code, 0);
-    ASSERT_EQ(b.cli({"init", b.folder(), "--server", db->uri()}).code, 0);
     writeImportSheet(a, "vevo.xls", {"vevokod", "vevonev", "varos"}, {{"98765", "Uj Ablak Kft.", "Szeged"}});
     writeImportSheet(b, "vevo.xls", {"vevokod", "vevonev", "varos"}, {{"98766", "Masik Ablak Kft.", "Pecs"}});
-    for (const Seat* seat : {&a, &b}) {
-        const CliRun r = seat->cli({"customers-import"});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
-    }
+    for (const Seat* seat : {&a, &b})
+        ASSERT_TRUE(succeeded(seat->cli({"customers-import"})));
     for (const Seat* seat : {&a, &b}) {
         const QString customers = seat->cli({"dump", "vevo"}).out;
         EXPECT_TRUE(customers.contains("98765;Uj Ablak Kft.")) << customers.toStdString();
